Some failures in the PostgreSQL store's user and log methods leave no trace of their cause. A password check whose query fails looks just like a wrong password. A refused save or delete of a user does not say why. A generic transaction that is not committed, and a log name without a table, are equally silent. Please write a diagnostic line for these cases, without users' names or passwords. When the count after adding a user fails, the person's message should carry that statement's own error. Return values must stay as they are.

The methods here report their outcome as a bool or a UserResult, and in several places that value is all that survives of a failure. In passwordMatches, a failed q.exec() returns false, and the comment above it says that a name with no rows and rows whose dates never match return false too. Somebody who investigates why a person cannot sign in therefore has no way to tell a server problem from a mistyped password.

inTransaction has the same weakness. One condition joins three different steps: opening the transaction, running work and committing. Whichever of them fails, the method calls d->failed(), ignores the Failure it returns and answers false. The chain code in PgStoreChain.cpp relies on this method, so a log line that is not written there probably leaves little to go on.

changeUser refuses a write in two ways. Missing means that the row read yields nothing for record n. Changed covers two separate checks: asRead.matches(stored) compares the creation date and the names, and d.sameVersion compares the row version with the one remembered for that id. The result does not say which check refused, although the first suggests that record numbers have shifted or a name was edited, and the second that the same user was written in the meantime.

The fourth gap is in addUser. The count query c and the commit share one condition, and both failures go to failedWhile without a query. That function takes the server's words from the query it is given and otherwise falls back to connection.serverText(). An error of a statement is kept on its QSqlQuery, so the words of a failed count are probably lost or replaced by older ones. Splitting the condition lets me pass &c for the count and keep the present call for the commit.

For the output I use a Qt logging category. Qt is already the library of this file, a category can be filtered by an administrator without a rebuild, and only one extra include is needed. Writing to UserList.Log or the other activity logs would be wrong: they record what people did, their lines are chained, and a line about a failed database could not be written to that same database anyway.

I considered storing more in m_ds.databaseFailure, for example from passwordMatches. That field feeds the message shown to the person, so filling it in new places could change what a window says. I leave it alone except for the count in addUser, where failedWhile is called already and merely receives the statement that failed. failedWhile also strips the SQLSTATE from the words, which is right for a person but a loss for diagnosis, so the diagnostic line reads it from QSqlError::nativeErrorCode() instead.

A small helper, warnFailed, formats the lines for failed statements, opens and commits. It takes the words from the error when that is valid and from connection.serverText() otherwise, which helps when the connection never opened and the query has no error of its own. Only the first line of the words is kept, because PostgreSQL may add DETAIL lines that quote a row's values. The helper has to run before failedWhile or failed(), since these probe the connection and close it when it is lost.

Severity follows meaning. A failed statement, open or commit is a warning. Missing and Changed are normal outcomes when several workstations work on one list, so they are informational. Their lines name the operation, the record number and, for Changed, the row id and the stored version. These identify the row without writing anybody's name into the diagnostics.

Take a delete of record 4, where the stored row has id 12 and version 6, the identity matches, and version 5 was remembered. Today changeUser returns Changed and nothing else. With the new lines it still returns Changed, and the line reads "deleting the user refused at record 4 (row 12, version 6): the row was written since it was read". If the stored last name differs from the one read, the ending is "its creation date or names are not those read" instead. That check still comes first, and the version is still not compared once it has failed.

Take also a password check whose SELECT is cancelled by a statement timeout, SQLSTATE 57014. Today the answer is false, without a trace. Afterwards the answer is still false, but a warning says that checking the password failed, with the first line of the server's message and 57014. A wrong password writes nothing extra, because only the failed exec() reaches the new line.

In inTransaction, work returning false needs its own wording. The callback owns its statements, so I have no query to read, and the connection's last error might be stale. The line therefore says only that the work returned false and the transaction is rolled back. After each of the three failures d->failed() is still called exactly once, and a further line appears when it answers Failure::Connection. In readLog, a name for which LogTableName gives no table still returns false before any query and leaves bytes untouched, but the rejected name is now written.

A test can use QTest::ignoreMessage, or a message handler, to pin down the two endings of the Changed line, with UserResult::Changed in both cases. Another can pass an unknown log name to readLog and check the warning, the false result and the unchanged buffer. For inTransaction, a callback that returns false should give the rollback line, and one that returns true should give none. The count in addUser is harder to make fail on purpose, so there I would check by reading that &c goes to failedWhile and that the commit still runs only after a successful count.

@@ -1,6 +1,30 @@
 // The database store's users, its logs' lines and the password keys.
 #include "core/store/pg/PgStore.h"
 #include "core/store/pg/PgStoreImpl.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+// The diagnostics of this file's methods, for what their results leave out. A line is built from
+// record numbers, row ids, versions and the server's words, not from a user's name or password.
+Q_LOGGING_CATEGORY(lcPgStore, "store.pg")
+
+// One line for a step that failed: the first line of the server's words and the SQLSTATE. The
+// lines after the first (DETAIL, CONTEXT) can quote a row's values, so they are left out. Call it
+// before the connection is probed, because a lost connection is closed then.
+void warnFailed(PgStoreImpl &d, const char *step, const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    const QString text = error.isValid() ? error.databaseText() : d.connection.serverText();
+    const QString words = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    qCWarning(lcPgStore, "%s failed: %s (SQLSTATE %s)", step,
+              words.isEmpty() ? "no words from the server" : qPrintable(words),
+              state.isEmpty() ? "unknown" : qPrintable(state));
+}
+
+} // namespace
 
 // ---- users ----
 
@@ -127,8 +151,14 @@
     c.bindValue(QStringLiteral(":id"), id);
     // The count has to be read before commit so that both numbers describe the transaction's own
     // view.
-    if (!c.exec() || !c.next() || !t.commit())
+    if (!c.exec() || !c.next()) {
+        warnFailed(*d, "counting the users after an add", c.lastError());
+        return userFailure(d->failedWhile(m_ds, operation, &c));
+    }
+    if (!t.commit()) {
+        warnFailed(*d, "committing the added user", db.lastError());
         return userFailure(d->failedWhile(m_ds, operation));
+    }
     user.DateCreated = stamped.DateCreated;
     m_ds.UserCount = c.value(1).toInt();
     if (recordNumber)
@@ -152,15 +182,24 @@
     // the row that the write will change.
     if (!rowAt(db, QStringLiteral("users"), UserColumns(), n, true, q))
         return userFailure(d.failedWhile(ds, operation, &q));
-    if (!q.next())
+    if (!q.next()) {
+        qCInfo(lcPgStore, "%s refused: there is no record %d", qPrintable(operation), n);
         return UserResult::Missing;
+    }
     const qint64 id = q.value(0).toLongLong();
     const int version = q.value(1).toInt();
     const UserRecord stored = UserRecord::Unpack(UserBytesFromRow(q, 2));
     // The write is refused with Changed when the stored record no longer matches what the caller
-    // read, or when its version differs from the one user() remembered for this id.
-    if (!asRead.matches(stored) || !d.sameVersion(d.seenUsers, id, version))
+    // read, or when its version differs from the one user() remembered for this id. The result is
+    // the same for both, so the diagnostics tell which check refused.
+    const bool sameUser = asRead.matches(stored);
+    if (!sameUser || !d.sameVersion(d.seenUsers, id, version)) {
+        qCInfo(lcPgStore, "%s refused at record %d (row %lld, version %d): %s",
+               qPrintable(operation), n, static_cast<long long>(id), version,
+               sameUser ? "the row was written since it was read"
+                        : "its creation date or names are not those read");
         return UserResult::Changed;
+    }
     const QString name = edited ? edited->DisplayName() : stored.DisplayName();
     QSqlQuery log(db);
     if (!appendLog(db, log, UserListLogName,
@@ -222,8 +261,11 @@
     q.bindValue(QStringLiteral(":f"), StoredText(user.FirstName));
     q.bindValue(QStringLiteral(":l"), StoredText(user.LastName));
     // A failed query, a name with no rows, and rows whose dates never match all return false.
-    if (!q.exec())
-        return false;
+    // Only the failed query is a fault, so only it leaves a line in the diagnostics.
+    if (!q.exec()) {
+        warnFailed(*d, "checking the password", q.lastError());
+        return false;
+    }
     while (q.next())
         if (SameStoredDouble(Float8(q.value(0)), user.DateCreated))
             return PasswordKeyMatches(q.value(1).toString(), typed);
@@ -253,11 +295,18 @@
     Transaction t(*d);
     // work runs inside the transaction. If it returns false, the commit is skipped and d->failed()
     // is called.
-    if (!t.isOpen() || !work(t.db()) || !t.commit()) {
-        d->failed();
-        return false;
-    }
-    return true;
+    if (!t.isOpen())
+        warnFailed(*d, "opening a transaction", t.db().lastError());
+    else if (!work(t.db()))
+        // The failed statement, if there was one, is work's own, so its words are not known here.
+        qCWarning(lcPgStore, "a transaction is rolled back: its work returned false");
+    else if (!t.commit())
+        warnFailed(*d, "committing a transaction", t.db().lastError());
+    else
+        return true;
+    if (d->failed() == Failure::Connection)
+        qCWarning(lcPgStore, "the connection was lost during the transaction");
+    return false;
 }
 
 bool PgStore::reading(const std::function<bool(QSqlDatabase &)> &query)
@@ -291,8 +340,10 @@
     const QString table = LogTableName(logName);
     // An unknown log name gives no table, so the method returns false without a query and with
     // bytes untouched.
-    if (table.isEmpty())
-        return false;
+    if (table.isEmpty()) {
+        qCWarning(lcPgStore, "no table holds a log named \"%s\"", qPrintable(logName));
+        return false;
+    }
     QSqlQuery q;
     if (!d->read(m_ds, QStringLiteral("reading ") + logName, [&](QSqlDatabase &db) {
             q = QSqlQuery(db);
